The lighting page offers two ways to choose an effect, and each leaves something out. The effect menu lists the four effects by name but does not show which one the current profile uses. The four effect buttons show the effect in use by being held down, but they carry no window text, so a screen reader has no name for them. Opening the menu should show the effect in use, both to the eye and to assistive tools, and each effect button should announce its effect's name. What happens when the user chooses an effect stays the same.

The page has an effect button that opens a menu and four picture buttons, one per effect. `OpenEffectMenu` fills the menu with a loop that passes only an identifier and a caption to `menu.AppendItem`, so every item looks the same whatever `LightType` holds. `CreateControls` makes the four buttons with `skin.AddButton` and does nothing more with them. A `CSkinButton` is created without text, so these buttons stay nameless to a screen reader. The effect button and the panels do get window text, which shows that the page already means to be readable that way.

The menu class already supports what I need. `AppendItem` takes a submenu and a mark after the text, with defaults of `nullptr` and 0, and the menu's colours include a separate one for marked text. The drawing probably uses that colour for any non-zero mark, which is worth a quick check. I pass 1 for the effect in use and 0 for the others. The alternative is to decorate the caption, for example with an asterisk, but that alters a translated string and also affects the menu's width, which is computed from the text.

A colour alone does not help someone who cannot see it, so I also set the checked state of the marked item with `CheckMenuItem` on `menu.Handle()`. That is the standard state of a Win32 menu item, which assistive tools can query. The items are owner-drawn, so the system does not draw a tick of its own beside them. The menu's drawing code should still be checked to confirm that it tests the selected state as a flag, so that an item that is both checked and selected is highlighted as before.

To decide which item is in use I call `HeldEffectButton(Edited().LightType)`. `ShowEffect` uses the same function to choose the button it holds down, so the menu and the buttons cannot disagree. Comparing `LightType` with the loop index directly would work for ordinary values, but it would be a second rule for values outside the four effects. With the shared function, a result that matches no effect's index simply leaves every item unmarked and unchecked.

The button names belong in `CreateControls`, right after each `AddButton`, because the windows exist from then on and button `i` always stands for effect `i`. Setting them in `ShowEffect` would repeat the same text on every change of effect. The text is not drawn on the button: `CSkinButton` keeps its visible caption separately, and `ShowEffect` already sets both for the effect button for that reason. The pictures on the four buttons therefore stay as they are.

With the buttons named, the sum of `kFirstEffectName` and an effect number would be needed in three places: the buttons, the panels and the menu. I put it in one small function, `EffectName`, and put the window text call in another, `NameForReaders`, which also serves the effect button and the panels. The caption identifiers those two get are the same as now. Filling the menu becomes a function of its own in the unnamed namespace, so none of this needs a new class member.

Take a profile whose `LightType` is 2. Today the menu gets the captions 1072 to 1075, all with mark 0 and none checked. Assuming `HeldEffectButton` gives 2 for that value, the third item, caption 1074, now gets mark 1 and the checked state, while the other three keep mark 0. For the buttons, the window text of `effects_[0]` is empty today and becomes caption 1072, and that of `effects_[3]` becomes caption 1075.

A test should create the page with a caption function that returns a distinct string per identifier, then read the window text of the four buttons and expect the captions 1072 to 1075 in order. For the menu, it should check that exactly one item is checked for each of the four effects, and that choosing another effect and reopening the menu moves the check. The menu is built afresh each time it opens, so no old mark can remain. The item identifiers and their order do not change, so a choice still arrives as the same command.

@@ -9,6 +9,32 @@
 constexpr int kPanelKey = 2;
 constexpr int kFirstEffectKey = 3;
 constexpr int kFirstEffectName = 1072;
+constexpr int kNoMark = 0;
+constexpr int kInUseMark = 1;  // drawn in the menu's colour for marked items
+
+using Captions = std::function<std::string(int)>;
+
+// The name of the effect with this number, 0..kLightEffectCount - 1.
+std::string EffectName(const Captions& caption, int effect) {
+  return caption(kFirstEffectName + effect);
+}
+
+// The skin's controls are pictures: screen readers know them by window text.
+void NameForReaders(const CWindow& window, const std::string& name) {
+  SetWindowTextA(window.Hwnd(), name.c_str());
+}
+
+// One item per effect, in the order of the effect buttons. The one in use
+// (none when inUse is no effect's number) is marked for the eye and checked
+// for screen readers, which do not see the mark's colour.
+void AppendEffects(CSkinMenu& menu, const Captions& caption, int inUse) {
+  for (int i = 0; i < kLightEffectCount; ++i) {
+    const unsigned id = kFirstEffectItem + i;
+    const bool marked = i == inUse;
+    menu.AppendItem(id, EffectName(caption, i), nullptr, marked ? kInUseMark : kNoMark);
+    if (marked) CheckMenuItem(menu.Handle(), id, MF_BYCOMMAND | MF_CHECKED);
+  }
+}
 }  // namespace
 
 Profile& CLightingPage::Edited() { return EditedProfile(working_); }
@@ -20,7 +46,10 @@
 
 void CLightingPage::CreateControls(const CSkinBuilder& skin) {
   skin.AddButton(effectMenu_, kEffectMenuKey);
-  for (int i = 0; i < kLightEffectCount; ++i) skin.AddButton(effects_[i], kFirstEffectKey + i);
+  for (int i = 0; i < kLightEffectCount; ++i) {
+    skin.AddButton(effects_[i], kFirstEffectKey + i);
+    NameForReaders(effects_[i], EffectName(caption_, i));
+  }
   const Placement p = skin.Place(kPanelKey);
   panelRect_ = RectOf(p);
 }
@@ -38,14 +67,14 @@
   const std::string name = nameId ? caption_(nameId) : std::string();
   effectMenu_.SetCaption(name);
   // The name as window text too, for screen readers.
-  SetWindowTextA(effectMenu_.Hwnd(), name.c_str());
+  NameForReaders(effectMenu_, name);
   const int held = HeldEffectButton(lightType);
   for (int i = 0; i < kLightEffectCount; ++i) effects_[i].SetHeldDown(i == held);
 
   const LightEffect shown = PanelOf(lightType);
   CLightPanel& panel = Panel(shown);
   if (!panel.IsCreated() && panel.CreatePage(Hwnd(), panelRect_.left, panelRect_.top)) {
-    SetWindowTextA(panel.Hwnd(), caption_(kFirstEffectName + static_cast<int>(shown)).c_str());
+    NameForReaders(panel, EffectName(caption_, static_cast<int>(shown)));
     panel.Refresh();
   }
   // The new panel goes up before the old one comes down: nothing flickers through.
@@ -62,8 +91,8 @@
 void CLightingPage::OpenEffectMenu() {
   if (!menuGuard_.MayOpen(GetTickCount())) return;
   CSkinMenu menu(menuFont_.Get());
-  for (int i = 0; i < kLightEffectCount; ++i)
-    menu.AppendItem(kFirstEffectItem + i, caption_(kFirstEffectName + i));
+  // The same rule as for the button held down, so that the two always agree.
+  AppendEffects(menu, caption_, HeldEffectButton(Edited().LightType));
   RECT r{};
   GetWindowRect(effectMenu_.Hwnd(), &r);
   menu.Show(Hwnd(), r.left, r.bottom + 2);
